`SortOnThreads` needs a new thread for each run it cuts. When the system refuses one, `std::async` throws `std::system_error`, which leaves the function, and the whole sort is lost along with the keys passed in. A refused thread means only that less of the work can run in parallel. It is no reason for the user to go without the sorted list. The sort should finish with whatever threads it gets and return the same keys, in the same order, as when every thread starts. Keys that are not cut into runs today should still come back as they are.

`SortOnThreads` cuts the rows into runs of `perRun`, starts one `std::async` task per run with `std::launch::async`, and hands the results to `JoinRuns`. That policy demands a real thread. When the system cannot provide one, the standard has `std::async` throw `std::system_error`, and nothing in the function catches it. The parallel sort is meant purely as a speed-up, yet in that situation it turns a sort that one thread could finish into a failure.

Catching the exception around the present call would not be enough. Each run is moved into the lambda's capture before `std::async` tries to start the thread, so when the call throws, the run cut for that thread goes with the closure. The rows could be cut again from `keys.rows`, which is released only after the loop, but that means a second copy made just when the system is short of resources. I prefer to give the runs a place that does not depend on a thread starting.

So the runs live in `sorted`, declared before the loop, and each task receives a pointer to its run and sorts it in place. The pointers stay valid because `sorted` reserves the exact number of runs, `(keys.rows.size() + perRun - 1) / perRun`, and therefore never reallocates while tasks work on its elements. The declaration order matters too: `sorted` comes before `sorting`, so if anything else throws, the futures are destroyed first. A future from `std::launch::async` waits for its task on destruction, which means no task can outlive the rows it sorts.

The shorter alternative is to pass `std::launch::async | std::launch::deferred`. That lets the library fall back on its own, but it also lets the library defer every task even when threads are available, and a deferred task runs only at `get()`. The sort could then silently become serial on some platforms. I keep the strict policy and handle the refusal explicitly. I catch only `std::system_error`, so a failed allocation still propagates as it does now.

A refused run is not sorted inside the catch block, because that would hold back the runs after it, which may still get a thread. Its pointer goes into `unstarted`, and the calling thread sorts those runs once the loop is done and `keys.rows` is released. The started tasks work in the meantime, and the calling thread would otherwise only be waiting for them. After that it calls `get()` on each future, so every run is in order before `JoinRuns` receives them.

Take 40000 rows of a numeric column and `runs` of 4. `perRun` is the larger of 16384 and 10000, so there are three runs of 16384, 16384 and 7232 rows. If the second thread is refused today, the exception leaves the loop at `from` equal to 16384, the first future is waited for during unwinding, and the caller gets no keys at all. With the new code the third run still gets its attempt, the calling thread sorts the second, and `JoinRuns` gets all three in the order they were cut. With 30000 rows, fewer than twice `leastPerRun`, the keys return unsorted from the early check both before and after.

When every thread starts, the result does not change: the same cut, the same `SortRows` on each run, and the same sequence passed to `JoinRuns`. The caller in `ModelAppCriteria.cpp` passes keys from `GetSortKeys` together with the hardware thread count and gives the result to `AppendSorted`, so neither its call nor the shape of what it receives needs to change. The one new dependency is the `<system_error>` header.

A test should pin down that keys long enough to be cut, with many equal values, come out of `AppendSorted` in the same order whether or not they went through `SortOnThreads` first. A row count that `perRun` does not divide evenly, such as 40000, covers the short last run and the reserved count. The refusal itself is harder to provoke portably. It probably needs a process limit on threads in a separate test program, which should check that all rows arrive and that no exception escapes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <wx/intl.h>
@@ -459,6 +460,8 @@
     }
 }
 
+/// A run for which the system starts no thread is sorted on the calling thread: the sort then
+/// takes longer, its result is the same.
 CatalogItems::SortKeys CatalogItems::SortOnThreads(SortKeys keys, size_t runs)
 {
     // Fewer rows than this a run sort faster than a thread starts.
@@ -466,26 +469,35 @@
     if (!SortsInRuns(keys) || runs < 2 || keys.rows.size() < 2 * leastPerRun)
         return keys;
     const size_t perRun = std::max(leastPerRun, (keys.rows.size() + runs - 1) / runs);
-    std::vector<std::future<SortKeys>> sorting;
+    // The threads sort the runs in place: the vector has room for every run, so that none
+    // moves meanwhile, and it stands before the futures, whose end waits for the threads.
+    std::vector<SortKeys> sorted;
+    sorted.reserve((keys.rows.size() + perRun - 1) / perRun);
+    std::vector<std::future<void>> sorting;
+    sorting.reserve(sorted.capacity());
+    std::vector<SortKeys*> unstarted;
     for (size_t from = 0; from < keys.rows.size(); from += perRun)
     {
-        SortKeys run;
+        SortKeys& run = sorted.emplace_back();
         run.sortBy = keys.sortBy;
         run.ascending = keys.ascending;
         const auto begin = keys.rows.begin() + static_cast<std::ptrdiff_t>(from);
         run.rows.assign(begin, begin + static_cast<std::ptrdiff_t>(std::min(perRun, keys.rows.size() - from)));
-        sorting.push_back(std::async(std::launch::async,
-                                     [run = std::move(run)]() mutable
-                                     {
-                                         SortRows(run);
-                                         return std::move(run);
-                                     }));
+        try
+        {
+            sorting.push_back(std::async(std::launch::async, [target = &run] { SortRows(*target); }));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the run waits for this one, the next may still get its own.
+            unstarted.push_back(&run);
+        }
     }
     std::vector<SortKeys::Row>().swap(keys.rows);
-    std::vector<SortKeys> sorted;
-    sorted.reserve(sorting.size());
-    for (std::future<SortKeys>& run : sorting)
-        sorted.push_back(run.get());
+    for (SortKeys* run : unstarted)
+        SortRows(*run);
+    for (std::future<void>& started : sorting)
+        started.get();
     return JoinRuns(std::move(sorted));
 }
 
